The CIE tab has an input row for marking a point by hand, but the row is hidden at start-up and the user has no way to show it. Let the user show and hide it from the widget's context menu; it should still start hidden. On opening, it should hold the currently marked point, if there is one on the diagram. Enter in a field with a valid number should mark the point, as the button does. Points outside the diagram's axes should get a warning instead of being plotted. The fields should accept only number notation the program can read back, and show that an empty lux or CCT counts as 0.

The constructor builds a complete input row with fields for x, y, lux and CCT and a mark button. It then loops over `horizontalLayout` and calls `hide()` on every widget in it. The comment above that loop says that `onPlotButtonClicked` only runs if the widgets are shown again, and nothing in the interface offers to do that. The button is connected and the handler works, but the user cannot reach either of them.

The row should stay hidden by default. The tab mainly shows live readings, since the opening comment says that serial lines use the same plotting call, and a permanent row would take height from the diagram. What is missing is a way to open the row on demand and close it again. A checkable action fits, because its check mark tells the user whether the row is currently shown.

I put that action in the widget's own context menu. The class declaration needs no new slot or signal for that, and a menu bar entry would involve the main window. `Qt::ActionsContextMenu` needs only an action added to the form. Right clicks will mostly land on the plot, which is a child widget. It declares `paintEvent` as its one event handler, so the context menu event is ignored there and passes on to the parent. The line edits keep their standard editing menu. If an enclosing widget has a context menu of its own, this one will take precedence over this area; that is unlikely, but it should be checked.

The action belongs in `Ui_quenlix_cie_widget` with the other interface objects: created in `setupUi` and captioned in `retranslateUi`, so that its text goes through `tr()` in the same context. The visibility loop moves there as `setEntryVisible(bool)`. The constructor calls it with `false`, which hides the same widgets as today, and the action's `toggled` signal calls it with the new state. One loop then serves both directions, and a widget added to the row later is handled without further work.

An empty row would be a poor start, because the usual reason for manual entry is probably to compare with, or slightly adjust, the point on screen. The plot exposes `pointX`, `pointY`, `lux` and `cct` publicly, so I copy them into the fields when the row opens. Before any reading, `pointX` and `pointY` are -1, which lies off the diagram. In that case the fields are left as they are, and no -1 appears in them.

Filling on each opening has a cost: a value that was typed but never marked is overwritten if the row is closed and reopened while a point is on the diagram. I accept that, because readings can arrive while the row is closed, and old field contents would then no longer match the visible mark. While the row is open, new readings do not touch the fields, so nobody loses text while typing.

The number format matters for this copy. `QString::number` with its default six significant digits would turn a lux of 1234567 into `1.23457e+06`, and marking it again would change the value. With eight digits the field reads `1234567`, and an x of 0.3127 still reads `0.3127`. Eight digits are also few enough to hide most of the noise left by a single-precision conversion. The output always uses a decimal point, which is what `toDouble` expects.

That leads to a mismatch which matters once the row can be used. The present `QDoubleValidator` follows the application's default locale, while `QString::toDouble` always reads C-locale notation. In a locale that groups digits with commas, the validator accepts a lux of `1,000`, `toDouble` fails on it, and the handler falls back to 0. The user typed a thousand and gets zero without any message. In a locale with a decimal comma, a chromaticity of `0,3127` has the same conflict.

I resolve this on the validator's side by giving it the C locale with `RejectGroupSeparator`. The comma can then no longer be typed, so the lux has to be entered as `1000`, which is read as 1000. The alternative is to parse with the user's locale, but then the filled-in text would have to be localised too, and group separators could still be mistaken for decimal marks. The plain notation is simpler, and it also matches what `fillEntry` writes.

Coordinates also need a range check. The plot declares its axes as 0 to 0.8 for x and 0 to 0.9 for y. With x = 0.9 and y = 0.3 both texts are perfectly good numbers, so today nothing in the handler objects to a point that has no place on the picture. With the new check, 0.9 exceeds `xMax`, so a warning states both ranges and the handler returns. With x = 0.3127 and y = 0.329 the check passes and the point is marked as before. The limits come from the plot's own members, so the message and the test follow the diagram.

I considered putting those ranges into the validators and decided against it. `QLineEdit` emits `returnPressed` only when its content is acceptable, so a ranged validator would make Enter on 0.9 do nothing at all, with no explanation. With the unranged validator, Enter reaches the handler and the user sees the warning. The same rule means that Enter in an empty field does nothing, which is why the request speaks of a field with a valid number. With x and y filled in, Enter in either of them or a click on the button marks the point even if lux and CCT are empty.

Those two fields keep their rule: an empty or unreadable value counts as 0 and does not block the point. So far only the code knows that. A placeholder of `0` in both fields makes it visible without putting real text there, so the handler still sees an empty string and uses the same fallback.

The range test is needed in two places, when the row opens and when a point is marked, so I write it once as `onDiagram`. It is phrased as positive comparisons joined with `&&`, which makes it false for NaN as well, and the axis limits themselves count as inside. It is a static function because it needs only the plot's public members. Serial readings do not pass through this handler, so the new warning cannot interrupt them.

A test should pin down that the row is hidden after construction, appears when `entryAction` is checked, and disappears when it is unchecked. It should plot a point, open the row and compare the four fields, and then open the row on a fresh widget and find the fields empty. With valid x and y, Enter in the x field should move the mark. An x of 0.8 should be accepted, while 0.9 should raise the warning and leave the previous point in place. The validator should refuse `1,000` whatever the default locale is. The new menu caption and warning text probably need entries in the translation catalogues; until they have them, the source text is shown.

@@ -1,17 +1,20 @@
 /*
  * Builds the CIE widget: an input row with x, y, lux and CCT fields and a mark button above a grid
  * that holds the chromaticity plot. Ui_quenlix_cie_widget creates the widgets, and the constructor
- * adds validators and the plot, then hides the whole input row. A click on the button reads the
- * fields and plots one point, the same call that serial lines use.
+ * adds validators and the plot, then hides the whole input row. The widget's context menu shows the
+ * row, filled with the marked point, and hides it again. A click on the button, or Enter in a field
+ * with a valid number, reads the fields and plots one point, the same call that serial lines use.
  */
 #include "sensors/quenlix_cie_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +39,8 @@
     QLineEdit* cctLineEdit = nullptr;
     QPushButton* plotButton = nullptr;
     QGridLayout* gridLayout = nullptr;
+    // Checked while the input row is shown; the form's context menu offers it.
+    QAction* entryAction = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -61,6 +66,9 @@
         labelled(label_3, "label_3", yLineEdit, "yLineEdit");
         labelled(label, "label", luxLineEdit, "luxLineEdit");
         labelled(label_2, "label_2", cctLineEdit, "cctLineEdit");
+        // An empty lux or CCT counts as 0, and the placeholders say so.
+        luxLineEdit->setPlaceholderText(QStringLiteral("0"));
+        cctLineEdit->setPlaceholderText(QStringLiteral("0"));
         plotButton = new QPushButton(form);
         plotButton->setObjectName(QStringLiteral("plotButton"));
         horizontalLayout->addWidget(plotButton);
@@ -71,6 +79,13 @@
         // Row 1 takes all extra height, so the plot grid grows and the input row keeps its natural
         // height.
         gridLayout_2->setRowStretch(1, 1);
+        entryAction = new QAction(form);
+        entryAction->setObjectName(QStringLiteral("entryAction"));
+        entryAction->setCheckable(true);
+        // The plot leaves context menu events to its parent, so a right click on the diagram opens
+        // this menu too.
+        form->addAction(entryAction);
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Captions are set at the end of setup, once every widget exists.
         retranslateUi(form);
     }
@@ -83,26 +98,68 @@
         label->setText(tr("Lux :"));
         label_2->setText(tr("CCT :"));
         plotButton->setText(tr("标记位置"));
+        entryAction->setText(tr("手动输入坐标"));
+    }
+
+    // Shows or hides every widget in the input row, labels, fields and button alike.
+    void setEntryVisible(bool visible)
+    {
+        for (int i = 0; i < horizontalLayout->count(); ++i) {
+            if (QWidget* w = horizontalLayout->itemAt(i)->widget())
+                w->setVisible(visible);
+        }
+    }
+
+    // Writes a point into the fields, in the notation that onPlotButtonClicked reads back.
+    void fillEntry(double x, double y, double lux, double cct)
+    {
+        // The default of six digits would round a large lux value.
+        const auto write = [](QLineEdit* edit, double value) {
+            edit->setText(QString::number(value, 'g', 8));
+        };
+        write(xLineEdit, x);
+        write(yLineEdit, y);
+        write(luxLineEdit, lux);
+        write(cctLineEdit, cct);
     }
 };
 
+// True for a chromaticity within the plot's axes, limits included; false for NaN.
+static bool onDiagram(const quenlix_cieplot* plot, double x, double y)
+{
+    return x >= plot->xMin && x <= plot->xMax && y >= plot->yMin && y <= plot->yMax;
+}
+
 quenlix_cie_widget::quenlix_cie_widget(QWidget* parent) : QWidget(parent), ui(new Ui_quenlix_cie_widget)
 {
     ui->setupUi(this);
-    // One validator, owned by this widget, serves all four fields.
+    // One validator, owned by this widget, serves all four fields. It has no range, because
+    // QLineEdit ignores Enter on a refused value and a point off the diagram should get a warning.
     auto* validator = new QDoubleValidator(this);
+    // QString::toDouble reads C notation without group separators, so only that may be typed.
+    QLocale notation = QLocale::c();
+    notation.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(notation);
     for (QLineEdit* edit : {ui->xLineEdit, ui->yLineEdit, ui->luxLineEdit, ui->cctLineEdit})
         edit->setValidator(validator);
     // The plot goes into the lower grid, and MainWindow reaches it through the public plot member.
     plot = new quenlix_cieplot(this);
     ui->gridLayout->addWidget(plot);
-    // Every widget in the input row is hidden, labels, fields and button alike, so
-    // onPlotButtonClicked only runs if they are shown again.
-    for (int i = 0; i < ui->horizontalLayout->count(); ++i) {
-        if (QWidget* w = ui->horizontalLayout->itemAt(i)->widget())
-            w->hide();
-    }
+    // The input row starts hidden, and the context menu shows it. It then opens with the marked
+    // point; without one on the diagram the fields are left as they are.
+    ui->setEntryVisible(false);
+    connect(ui->entryAction, &QAction::toggled, this, [this](bool shown) {
+        if (shown && onDiagram(plot, plot->pointX, plot->pointY))
+            ui->fillEntry(plot->pointX, plot->pointY, plot->lux, plot->cct);
+        ui->setEntryVisible(shown);
+        if (shown) {
+            ui->xLineEdit->setFocus();
+            ui->xLineEdit->selectAll();
+        }
+    });
     connect(ui->plotButton, &QPushButton::clicked, this, &quenlix_cie_widget::onPlotButtonClicked);
+    for (QLineEdit* edit : {ui->xLineEdit, ui->yLineEdit, ui->luxLineEdit, ui->cctLineEdit})
+        connect(edit, &QLineEdit::returnPressed, this, &quenlix_cie_widget::onPlotButtonClicked);
 }
 
 quenlix_cie_widget::~quenlix_cie_widget()
@@ -120,6 +177,16 @@
     // x and y must both parse; otherwise a warning is shown and nothing is plotted.
     if (!xOk || !yOk) {
         QMessageBox::warning(this, tr("输入错误"), tr("请输入有效的 CIE x 和 CIE y 值。"), QMessageBox::Ok);
+        return;
+    }
+    // A point off the diagram is refused too, and the warning names the range of each axis.
+    if (!onDiagram(plot, x, y)) {
+        const QString text = tr("CIE x 须在 %1 到 %2 之间，CIE y 须在 %3 到 %4 之间。")
+                                 .arg(plot->xMin)
+                                 .arg(plot->xMax)
+                                 .arg(plot->yMin)
+                                 .arg(plot->yMax);
+        QMessageBox::warning(this, tr("输入错误"), text, QMessageBox::Ok);
         return;
     }
     bool ok = false;
